FormatGmt writes its date and time fields in UTC, but a format containing %Z or %z gets the name or offset of the machine's local zone. On a machine one hour east of UTC, the text shows UTC hours labelled +0100, so anyone who reads or parses it gets the wrong instant.

FormatGmt should write UTC for %Z and +0000 for %z, also when the conversion carries the # flag. An escaped percent sign followed by a Z must stay literal text. Format must keep describing local time exactly as it does today.

FormatGmt breaks the value down with _gmtime64_s and hands the resulting struct tm to FormatTm, while Format does the same with the struct that Local fills in. From that point on, the two paths are identical: FormatTm passes the struct and the caller's format to strftime. Nothing tells FormatTm whether the fields are local or UTC, and the struct tm of the Windows runtime has no member that would say so.

That matters for two conversions. For %Z and %z, strftime uses the time zone settings of the process, and the only hint it takes from the struct is tm_isdst. _gmtime64_s sets tm_isdst to 0, so the runtime writes the standard name and standard offset of the local zone next to fields that are in UTC. The hours are right and the label is wrong, which is worse than having no label, because a program that parses the text applies the offset and arrives at a different instant.

Take an m_time of 0 on a machine whose zone is one hour ahead of UTC in winter, with the format "%H:%M %z". Today FormatGmt gives "00:00 +0100", which denotes 23:00 UTC on the previous day. Format gives "01:00 +0100" for the same value, which is correct. With the change, FormatGmt gives "00:00 +0000" and Format still gives "01:00 +0100", so the two texts name the same instant.

I want to settle the zone before strftime runs. FormatTm gets a parameter that says which zone the fields are in, and for UTC it first replaces %Z with UTC and %z with +0000 in the format. Neither replacement contains a percent sign, so strftime copies both as ordinary characters. Every other conversion still goes to strftime unchanged, which keeps its handling of names, padding and locale.

The other routes are weaker. Switching the process to UTC around the strftime call would alter global state, and another thread formatting a local time at that moment would get the wrong zone. Correcting the text afterwards cannot work reliably, because a zone name in the output looks the same as literal text the caller put in the format. Running strftime once per conversion would also do the job, but its return value of 0 means both an empty conversion and a failure, and I would have to tell these apart for every piece. Rewriting the format leaves a single call and a single result to check.

A plain search for "%Z" would be wrong, so the replacement has to step through whole conversions. In "%%Z" the first two characters are an escaped percent sign and the Z is literal. That format gives the text "%Z" today and must go on doing so. Stepping over "%%" as one unit ensures this, because the Z that follows is then seen as an ordinary character.

The runtime also accepts a # flag between the percent sign and the conversion letter, and it ignores the flag for the zone conversions. "%#Z" and "%#z" therefore need the same treatment as the short forms. Reading the flag as part of the conversion also handles "%#%Z" properly: the unit is "%#%", and the Z after it stays literal. A percent sign at the very end of the format, with or without the flag, has no letter to look at. The scan must stop at the terminating zero there and pass the characters on, so that strftime treats them as it does now.

The scan works byte by byte, while CString holds text in the system code page, which may be a double-byte one. This is safe because the percent sign has the value 0x25, and the trail bytes of those code pages start above it. The second half of a double-byte character can therefore never be taken for the start of a conversion, and literal text in such a code page is copied intact.

The buffer size should follow the format that strftime really receives. "%H:%M %z" is 8 bytes and gives 768 bytes today. After replacement it is "%H:%M +0000", which is 11 bytes and gives 960. A replacement is never shorter than the conversion it stands for, since %Z takes two bytes and UTC takes three, so no format ends up with less room than before. The existing example of "%Y-%m-%d" with 768 bytes remains correct. Since the length now comes from a std::string, strlen is no longer needed, and the include should be <string> instead of <cstring>.

For the local path, the format is copied into a std::string and otherwise left alone, so strftime sees the same characters and the same buffer size as today. The check for a null or empty format stays in front of everything else. In FormatGmt, a negative m_time or a failing _gmtime64_s still gives an empty text. I would return early in that case, so that the UTC call reads clearly on its own line. The public signatures do not change, so callers have nothing to adapt. Only those that already use a zone conversion with FormatGmt will notice a difference.

A test should run with a local zone other than UTC, because on a UTC machine the offset is already +0000 and the fault stays hidden. It should pin "%H:%M %z" and "%Z" for FormatGmt, both with and without the # flag, and check that "%%Z" and "%#%Z" both give "%Z". It should also compare Format with a direct strftime call on the local fields for "%z", and confirm that a CTime of -1 still gives an empty text from both functions.

@@ -1,25 +1,75 @@
 /*
  * Converts between CTime's seconds since 1970 and calendar fields, system times, file times and
  * text. Every local-time query goes through Local, which rejects negative values, so a time that
- * cannot be converted yields 0 fields, FALSE or empty text.
+ * cannot be converted yields 0 fields, FALSE or empty text. Text made by FormatGmt is UTC
+ * throughout: its fields and the zone that %Z and %z write.
  */
 #include "CTime.h"
-#include <cstring>
+#include <string>
 
 namespace {
 
 // 100-ns intervals from 1601 to 1970.
 const ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
 
-CString FormatTm(const struct tm& t, LPCSTR pszFormat)
+// What %Z and %z stand for in UTC text.
+const char kUtcName[] = "UTC";
+const char kUtcOffset[] = "+0000";
+
+// The zone that the fields of a struct tm are in; the struct itself does not tell.
+enum class Zone { kLocal, kUtc };
+
+// Length in bytes of the conversion that starts at the '%' in psz, including an optional '#' flag.
+// At the end of the text only the bytes that are there count.
+size_t ConversionLength(LPCSTR psz)
+{
+    size_t n = 1;
+    if (psz[n] == '#')
+        ++n;
+    return psz[n] ? n + 1 : n;
+}
+
+// Puts the UTC texts in place of %Z and %z and keeps the rest of the format. Whole conversions are
+// stepped over, so the Z in "%%Z" stays literal.
+std::string ExpandUtcZone(LPCSTR pszFormat)
+{
+    std::string out;
+    LPCSTR p = pszFormat;
+    while (*p) {
+        // Going by bytes is safe in double-byte code pages: no trail byte equals '%'.
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        size_t n = ConversionLength(p);
+        switch (p[n - 1]) {
+        case 'Z':
+            out += kUtcName;
+            break;
+        case 'z':
+            out += kUtcOffset;
+            break;
+        default:
+            out.append(p, n);
+            break;
+        }
+        p += n;
+    }
+    return out;
+}
+
+CString FormatTm(const struct tm& t, LPCSTR pszFormat, Zone zone)
 {
     if (!pszFormat || !*pszFormat)
         return CString();
+    // strftime writes the local zone for %Z and %z whatever the fields are in, so the zone of UTC
+    // fields has to be in the format already.
+    const std::string format = zone == Zone::kUtc ? ExpandUtcZone(pszFormat) : std::string(pszFormat);
     // No conversion of the C locale writes more than 64 bytes.
-    std::string buf(256 + 64 * std::strlen(pszFormat), '\0');
+    std::string buf(256 + 64 * format.size(), '\0');
     // Example: "%Y-%m-%d" gives a buffer of 256 + 64 * 8 = 768 bytes. strftime returns 0 when the
     // result does not fit, which yields an empty text.
-    size_t n = strftime(&buf[0], buf.size(), pszFormat, &t);
+    size_t n = strftime(&buf[0], buf.size(), format.c_str(), &t);
     return CString(buf.data(), static_cast<int>(n));
 }
 
@@ -100,11 +150,13 @@
 CString CTime::Format(LPCSTR pszFormat) const
 {
     struct tm t;
-    return Local(t) ? FormatTm(t, pszFormat) : CString();
+    return Local(t) ? FormatTm(t, pszFormat, Zone::kLocal) : CString();
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
     struct tm t;
-    return (m_time >= 0 && _gmtime64_s(&t, &m_time) == 0) ? FormatTm(t, pszFormat) : CString();
+    if (m_time < 0 || _gmtime64_s(&t, &m_time) != 0)
+        return CString();
+    return FormatTm(t, pszFormat, Zone::kUtc);
 }
